The altDiv2 test ExpandYMatchesBlockedAdditions promises columns of several tops, but for most primes it only runs a single full-height column. A column meant to end at the crossover can also end lower, and memory exhaustion is not tried. Make the narrow case cover columns at and just below the crossover, short and zero ones, with exact tops, and check that results are unchanged under a failing heap.

ExpandYMatchesBlockedAdditions picks each column's top from j % 4: dy, kFrom, 7 or -1. The narrow case uses dx = 0, so stride is 1, j is only ever 0, and the top is always dy. The other three tops appear only at dx = 33, and the continue restricts that width to kP31 and kP63. For every other prime, the comment's "columns of several tops" is therefore not true. In particular, no prime between those two exercises a column at the crossover, or a short or zero column next to long ones in the same array.

There are two smaller holes in the same lines. The entry at s == top comes from rng.residue(p), which may be zero, so a column labelled kFrom can have a lower degree and fall on the other side of the crossover. This is rare for large p, but at p = 2 it happens half the time. The test also runs only with a working heap. expand_y_chosen keeps its tables in W, but the product inside each column probably needs temporary memory of its own. When that product cannot run, the column has to go back to the additions, and the test never provokes this.

I keep dx = 0 and dx = 33 and add dx = 4, which is still below zp::kBlockColumns and so still uses the in-place form. Its five columns take one top each from a small table: dy, kFrom, kFrom - 1, 7 and -1. Letting dx = 33 run for every prime would also reach the missing tops, but at much higher cost, and it would still leave the narrow form with a single column. The skip condition now has to compare dx with the block width instead of with zero, otherwise it would discard the new width for most primes. The top entry is drawn as rng.residue(p - 1) + 1, which is never zero and is valid at p = 2, where it gives 1.

For the heap, I compute want once per alpha while memory is available, then run expand_y_chosen with fail false and with fail true against that same reference. W is cleared before each run, so neither run can rely on what the previous one left there. I do not assert which road a column takes under the failing heap, because that depends on where the product gets its room. The contract is that the values do not change, and the test pins exactly that.

Take p = 337. Today the test builds one column with top kFrom + 20 and compares it with a working heap only. With the new widths it also builds an array of five columns whose tops are exactly kFrom + 20, kFrom, kFrom - 1, 7 and -1, and compares each array under both heap states. The entry p + 2 stays in row 1 of column 0, so the variant outside the residues still applies at every width.

@@ -139,32 +139,40 @@
     }
 }
 
-// altDiv2's column form against the blocked additions, narrow (in place) and wide (in blocks),
-// with columns of several tops; an entry outside the residues sends the whole array to the
-// additions.
+// altDiv2's column form against the blocked additions, narrow (in place, one column and five)
+// and wide (in blocks), with columns that end exactly at several tops: at dy, at the crossover,
+// just below it, short, and zero; an entry outside the residues sends the whole array to the
+// additions. A failing heap must leave the values as they are.
 TEST(ProductForm, ExpandYMatchesBlockedAdditions) {
     Rng rng;
     const int dy = kFrom + 20;
+    const i64 tops[] = {dy, kFrom, kFrom - 1, 7, -1};
     for (i64 p : kPrimes) {
         const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
-        for (int dx : {0, 33})
+        for (int dx : {0, 4, 33})
             for (int outside = 0; outside < 2; ++outside) {
-                if (dx > 0 && p != kP31 && p != kP63) continue;  // the wide form at two classes
+                if (dx >= zp::kBlockColumns && p != kP31 && p != kP63) continue;  // the wide form at two classes
                 const i64 stride = dx + 1;
                 Poly A(static_cast<std::size_t>(stride * (dy + 1)));
                 for (i64 j = 0; j < stride; ++j) {
-                    const i64 top = j % 4 == 0 ? dy : j % 4 == 1 ? kFrom : j % 4 == 2 ? 7 : -1;
-                    for (i64 s = 0; s <= top; ++s) A[static_cast<std::size_t>(s * stride + j)] = rng.residue(p);
+                    const i64 top = tops[j % 5];
+                    for (i64 s = 0; s <= top; ++s)  // the top entry is not zero
+                        A[static_cast<std::size_t>(s * stride + j)] = s < top ? rng.residue(p) : rng.residue(p - 1) + 1;
                 }
                 if (outside) A[static_cast<std::size_t>(stride + 0)] = p + 2;
                 for (u64 alpha : {static_cast<u64>(p - 1), static_cast<u64>(rng.residue(p - 1) + 1)}) {
-                    SCOPED_TRACE(testing::Message() << "p=" << p << " dx=" << dx << " outside=" << outside << " alpha=" << alpha);
-                    Poly want = A, got = A;
+                    Poly want = A;
                     Poly W(static_cast<std::size_t>(32 * (dy + 1)));
                     zp::expand_y(want.data(), dx, dy, alpha, W.data(), M.R, p);
-                    std::fill(W.begin(), W.end(), 0);
-                    zp::expand_y_chosen(got.data(), dx, dy, alpha, W.data(), M, kFrom);
-                    EXPECT_EQ(got, want);
+                    for (bool fail : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "p=" << p << " dx=" << dx << " outside=" << outside
+                                                        << " alpha=" << alpha << " fail=" << fail);
+                        std::unique_ptr<FailingHeap> f(fail ? new FailingHeap : nullptr);
+                        Poly got = A;
+                        std::fill(W.begin(), W.end(), 0);
+                        zp::expand_y_chosen(got.data(), dx, dy, alpha, W.data(), M, kFrom);
+                        EXPECT_EQ(got, want);
+                    }
                 }
             }
     }
